When a damaged media file makes the engine crash, hang or fail to load, the fuzz tests leave just a line naming the case. The damaged bytes are gone, so studying the failure in a debugger or in the game means rebuilding the file by hand.

Let a developer set the environment variable VELMORA_FUZZ_KEEP to a folder and find there the damaged file of each case that failed, including the one running when the program ended. Files of cases that pass must not pile up there. Without the variable, the tests behave as they do today.

Each of the three loops builds a Mutation in memory, composes a label from the file name, the case number and the description, and hands that label to guard.begin. The damaged bytes exist just in mutation.bytes, apart from the temporary font.xml that the font test writes for a case its check accepts. If the case is accepted and the engine does not load it, expectRefusedOrLoaded pushes the label and a fixed sentence into failures, and the bytes are lost with the loop iteration.

The worse outcomes lose even more. CaseGuard ends the whole program on a crash or when a case exceeds its time bound, after one line that names the case. Nothing after that point runs, so whatever preserves the bytes has to happen before the check and the engine see them.

The header comment says that a case number names the same damage in each run of the same build, and that one more random draw changes the later cases. The label is therefore enough to repeat a case in the test, but not to open the damaged file in another program. It also loses its meaning as soon as someone adds a kind of damage. A saved file has neither problem.

One alternative is to rerun a single case chosen by its number. That still needs all the earlier damages to be drawn first, because they share one random generator, and it still gives no file. Another is to pass the bytes to expectRefusedOrLoaded and write them there on failure. That is simpler, but it never runs for a crash or a hang, which are the cases where the file is needed most.

So I write the file before the case starts and remove it once the case has passed. The three loops already share the same two steps, composing the label and calling guard.begin, so a fixture method beginCase can do both and write the copy in between. It returns the label, because the loops still need it for expectRefusedOrLoaded. The label text has to stay exactly as it is, since it identifies the case in the guard's output.

Take walls.b3d, case 17, with the description "cut at 120 bytes", and suppose the check accepts it but the engine returns no mesh. Today the failure reads "walls.b3d case 17: cut at 120 bytes: accepted, but the engine did not load it", and that is all that remains. With VELMORA_FUZZ_KEEP set to /tmp/kept, the 120 bytes stand in /tmp/kept/walls-17.b3d, and the same message continues with ", damaged file kept as /tmp/kept/walls-17.b3d".

If the same case crashes instead, expectRefusedOrLoaded is never reached, so nothing removes the file. The guard's line still says "walls.b3d case 17", and the name walls-17.b3d follows directly from it. writeFile closes its stream before it returns, so the bytes have left the process's own buffers before the engine starts. If the check refuses the case, or the engine loads it, the file disappears again.

I put the number between the stem and the extension, so that the kept file still ends in .b3d or .xml and tools recognise it. The media names differ, so the three tests can share a folder even when they run in separate processes. Two runs of the same test at once would collide on their names, and they need separate folders. I accept that for a debugging option.

The variable is read at the start of SetUp, before the device is created. An empty value counts as unset. The folder is created if it does not exist, and if the path cannot serve as a folder, an ASSERT_TRUE stops the test with a message naming the value. Otherwise a mistyped path would be noticed only after the crash, when the file is missing. I check is_directory rather than the result of create_directories, which also returns false for a folder that already exists.

writeFile reports no errors, so beginCase compares the size on disk with mutation.bytes.size(). With the error_code overload, file_size returns the largest possible value when the file is missing, so a failed write is caught even for a case cut to 0 bytes. The problem goes into failures like any other, which keeps the reporting in one place. An error while removing a file goes there too, because a leftover file from a passing case would look like a failure.

With the option on, each case costs one small write and, if it passes, one removal. The write comes before guard.begin, so a slow disk does not count against the time bound of the case. The removal happens in expectRefusedOrLoaded, which the loops probably call after guard.end, as the bound is meant for the loaders. With the option off, keepFolder and keptFile stay empty and both file branches are skipped. The random generator is not touched in either mode, so the case numbers keep their meaning.

A file left by an earlier run is overwritten when its case starts again and removed if the case now passes. After a complete run, the names the tests use therefore reflect that run. After a crash, files from older runs may remain for the cases that were not reached, so the guard's line still decides which file belongs to the crash. A kept font file also needs its texture beside it before the engine can draw with it, and I leave copying that to the developer.

The option needs a test of its own, because on a healthy tree no case fails and the interesting branch would never run. The test sets keepFolder to a folder of its own and runs case 7 of walls.b3d with the bytes 1, 2, 3 through beginCase, without involving the engine. While the case is open, walls-7.b3d must hold those three bytes. It must be gone after a refusal and after a clean load, and it must still be there after a failure.

That last step puts a failure into the fixture on purpose. The test compares the whole vector with the expected message and then clears it, since TearDown would otherwise report the failure as real. The same comparison shows that the write and the two removals reported no problem. A crash cannot be staged safely here, but checking that the file is complete as soon as beginCase returns covers what a crash relies on.

@@ -5,6 +5,9 @@
  * each case into refused, loaded or failed, and reports the failures in TearDown. The seeds are
  * fixed, so a case number names the same damage in each run of the same build, and one more random
  * draw changes the cases after it.
+ * With the environment variable VELMORA_FUZZ_KEEP set to a folder, the damaged file of each case
+ * stands there while the case runs, as walls-17.b3d for "walls.b3d case 17". It is removed when the
+ * case passes, so the files of cases that fail, crash or hang remain.
  */
 #include <gtest/gtest.h>
 #include <irrlicht.h>
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -308,9 +312,23 @@
     std::vector<std::string> failures;
     int refused = 0;
     int loaded = 0;
+    // Where damaged files are kept; empty when they are not.
+    fs::path keepFolder;
+    // The damaged file of the latest case, in that folder; empty when none are kept.
+    fs::path keptFile;
 
     void SetUp() override
     {
+        const char* keep = std::getenv("VELMORA_FUZZ_KEEP");
+        // An empty value counts as unset.
+        if (keep != nullptr && *keep != '\0') {
+            keepFolder = keep;
+            std::error_code error;
+            fs::create_directories(keepFolder, error);
+            // Asked separately, because a folder that was there before is as good as a new one.
+            ASSERT_TRUE(fs::is_directory(keepFolder, error))
+                << "VELMORA_FUZZ_KEEP is set to " << keep << ", which cannot be used as a folder";
+        }
         SIrrlichtCreationParameters parameters;
         parameters.DriverType = video::EDT_NULL;
         parameters.WindowSize = core::dimension2du(1280, 720);
@@ -376,20 +394,78 @@
         return true;
     }
 
+    // Starts a case under the guard and gives its label. The damaged file is written first, since
+    // a crash or a hang ends the program, and so that a slow disk does not use up the case's time.
+    std::string beginCase(CaseGuard& guard, const std::string& name, int number, const Mutation& mutation)
+    {
+        const std::string label = name + " case " + std::to_string(number) + ": " + mutation.description;
+        if (!keepFolder.empty()) {
+            const fs::path file(name);
+            keptFile = keepFolder / (file.stem().string() + "-" + std::to_string(number) + file.extension().string());
+            writeFile(keptFile.string(), mutation.bytes);
+            // writeFile does not report errors. For a missing file, file_size gives the largest
+            // number there is, which matches no case, not even an empty one.
+            std::error_code error;
+            if (fs::file_size(keptFile, error) != mutation.bytes.size())
+                failures.push_back(label + ": the damaged file could not be kept as " + keptFile.string());
+        }
+        guard.begin(label);
+        return label;
+    }
+
     void expectRefusedOrLoaded(const std::string& label, const std::string& problem, bool loadedCleanly)
     {
         // A refusal counts whatever the third argument says, because the engine was not asked
         // then. Only an accepted file that did not load is a failure.
-        if (!problem.empty())
+        if (!problem.empty()) {
             ++refused;
-        else if (loadedCleanly)
+        } else if (loadedCleanly) {
             ++loaded;
-        else
-            failures.push_back(label + ": accepted, but the engine did not load it");
+        } else {
+            const std::string kept = keptFile.empty() ? "" : ", damaged file kept as " + keptFile.string();
+            failures.push_back(label + ": accepted, but the engine did not load it" + kept);
+            return;
+        }
+        if (!keptFile.empty()) {
+            // A file left over from a case that passed would look like that of a failure.
+            std::error_code error;
+            fs::remove(keptFile, error);
+            if (error)
+                failures.push_back(label + ": passed, but " + keptFile.string() + " could not be removed");
+        }
     }
 };
 
 } // namespace
+
+TEST_F(MediaFuzz, KeepsTheDamagedFileOfAFailingCaseOnly)
+{
+    keepFolder = fs::temp_directory_path() / ("velmora-kept-fuzz-" + std::to_string(getpid()));
+    fs::create_directories(keepFolder);
+    const std::string kept = (keepFolder / "walls-7.b3d").string();
+    const Mutation mutation{{1, 2, 3}, "three bytes"};
+    CaseGuard guard(CASE_BOUND);
+
+    // Refused by the check first, then loaded cleanly: both pass.
+    for (const std::string problem : {"too short", ""}) {
+        const std::string label = beginCase(guard, "walls.b3d", 7, mutation);
+        guard.end();
+        EXPECT_EQ(label, "walls.b3d case 7: three bytes");
+        EXPECT_EQ(readFile(kept), mutation.bytes);
+        expectRefusedOrLoaded(label, problem, problem.empty());
+        EXPECT_FALSE(fs::exists(kept));
+    }
+
+    const std::string label = beginCase(guard, "walls.b3d", 7, mutation);
+    guard.end();
+    expectRefusedOrLoaded(label, "", false);
+    EXPECT_EQ(readFile(kept), mutation.bytes);
+    EXPECT_EQ(failures, std::vector<std::string>{
+                            label + ": accepted, but the engine did not load it, damaged file kept as " + kept});
+    // This failure was staged, and TearDown would report it.
+    failures.clear();
+    fs::remove_all(keepFolder);
+}
 
 TEST_F(MediaFuzz, EveryDamagedMeshIsRefusedOrLoadsCleanly)
 {
@@ -400,8 +476,7 @@
         const std::vector<ChunkAt> chunks = chunksOf(mutator.original);
         for (int i = 0; i < CASES_PER_FILE; ++i) {
             Mutation mutation = mutateMesh(mutator, chunks);
-            const std::string label = std::string(name) + " case " + std::to_string(i) + ": " + mutation.description;
-            guard.begin(label);
+            const std::string label = beginCase(guard, name, i, mutation);
             const modules::B3DCheck check(mutation.bytes);
             // The && keeps a refused mesh away from the engine. The name is compared as a
             // std::string, since comparing two char pointers would compare addresses.
@@ -425,8 +500,7 @@
     const auto values = valuesByName(std::string(mutator.original.begin(), mutator.original.end()));
     for (int i = 0; i < CASES_PER_FILE; ++i) {
         Mutation mutation = mutateXml(mutator, values);
-        const std::string label = "gui.xml case " + std::to_string(i) + ": " + mutation.description;
-        guard.begin(label);
+        const std::string label = beginCase(guard, "gui.xml", i, mutation);
         const std::string problem = modules::GuiLayoutCheck().check(mutation.bytes);
         bool clean = false;
         if (problem.empty()) {
@@ -460,8 +534,7 @@
     const auto values = valuesByName(std::string(mutator.original.begin(), mutator.original.end()));
     for (int i = 0; i < CASES_PER_FILE; ++i) {
         const Mutation mutation = mutateXml(mutator, values);
-        const std::string label = "font.xml case " + std::to_string(i) + ": " + mutation.description;
-        guard.begin(label);
+        const std::string label = beginCase(guard, "font.xml", i, mutation);
         const std::string problem = modules::FontFileCheck().check(mutation.bytes);
         bool clean = false;
         if (problem.empty()) {
